The tests for drawing a frame in memory repeat their setup. Both tests spell out the same job, the same binding of that job to the thread and the same drawing before they call DrawFrame. The settings for the plotter case also choose the sheet size with two conditionals that restate the "no sheet" default of zero. This hides what each case is about and makes it easy for the two setups to drift apart. Please state this setup once and keep the tests' names, cases and checks exactly as strict as they are today.

Both tests need the same three objects before they can call DrawFrame: an ExportJob, a JobBinding that makes it the job of the calling thread, and a Drawing to receive the result. Each test declares them by hand in the same order and then passes the job and the drawing to DrawFrame. The order matters, because the binding refers to the job and must not outlive it. Today that rule is kept by copying three lines correctly, and nothing in the tests says why the lines stand in that order.

I want one small struct, InMemoryFrame, that holds the job, the binding and the drawing, with a Draw method that forwards to DrawFrame. Members are initialised in declaration order and destroyed in reverse, so declaring the job first, the binding second and the drawing last gives the same lifetimes as the local variables have now. The binding takes its job through a default member initialiser, so a test only has to declare a frame.

The obvious alternative is to put the job and its binding into the DrawFrameTest fixture. I decide against it because the first test makes a fresh job for every combination of style and file name. A fixture member would carry the progress state and the memoryFailed flag from one combination to the next, so a failure in one could affect those after it. A local InMemoryFrame inside the loop keeps each combination independent. It is also created after ExportFrame has returned, just as the job is today, and ExportFrame binds a job of its own.

Another tempting shape is a helper that returns the Drawing. That would weaken the second test, which sets the width to 7 beforehand and expects to find 7 after DrawFrame has returned false. The check is only meaningful if DrawFrame receives that very object. Draw therefore passes the struct's own drawing by reference and returns the bool unchanged, and the drawing stays a public member, so that the test can set it before the call and inspect it afterwards. The job has to be reachable too, because the first test hands its address to FrameFileOf when it writes the drawing to a file.

The settings lambda has a smaller repetition of the same sort. It tests c.plotter once for the sheet's width and once for its height, and each conditional names 0.0 as the other outcome. PaperOptions already defaults both lengths to 0.0, and FrameSettings starts from a default ExportSettings without touching the paper. A single if around the two assignments therefore says the same thing and makes it plain that the sheet belongs to the plotter case.

Two inputs show that the settings do not change. For kStyleEdgeLines with plotter true, the present lines give a width of 210.0 and a height of 297.0, and the new lines assign the same two numbers. For kStyleFilled with plotter false, the present lines write 0.0 into both fields, while the new lines leave them at their default of 0.0. In both cases plotter.on is still set from c.plotter, so the exported file and the drawing in memory are made from the same options as before.

The second test behaves the same way. Its frame starts with a drawing whose width is 7 and whose parts are empty. DrawFrame gets the same document, the same kStyleFilled settings for x.ai and a fresh bound job, and it must still return false. The test then reads 7 and an empty list of parts from the same object. The console capture still begins after the setup and before the call, so it covers the same stretch of work.

No new case is needed, since the existing checks already pin down what matters here: the drawing is not empty, no file appears before WriteDrawingFile runs, and a failed call leaves the caller's drawing alone. I keep every expectation and its message, and only the path to the drawing and the job changes. The helper is local to this test code and uses only the calls that the tests make already, so nothing else has to follow.

@@ -8,6 +8,19 @@
 
 namespace e2e {
 namespace {
+
+// One frame to draw in memory, with a fresh job that stays bound to this
+// thread while the frame lives. `drawing` is handed to DrawFrame as it is, so
+// a test can fill it first and see whether the call touched it.
+struct InMemoryFrame {
+  ExportJob job;
+  JobBinding binding{job};  // after the job it binds
+  Drawing drawing;
+
+  bool Draw(HostDocument* doc, const ExportSettings& settings) {
+    return DrawFrame(doc, settings, job, drawing);
+  }
+};
 
 class DrawFrameTest : public HostTest {
  protected:
@@ -43,21 +56,21 @@
       const auto settingsFor = [&](const std::string& file) {
         ExportSettings settings = FrameSettings(c.style, file);
         settings.plotter.on = c.plotter;
-        settings.paper.widthMm = c.plotter ? 210.0 : 0.0;
-        settings.paper.heightMm = c.plotter ? 297.0 : 0.0;
+        if (c.plotter) {
+          settings.paper.widthMm = 210.0;
+          settings.paper.heightMm = 297.0;
+        }
         return settings;
       };
       ExportFrame(doc_.get(), settingsFor(exported_ / name));
 
       const ExportSettings settings = settingsFor(inMemory_ / name);
-      ExportJob job;
-      JobBinding binding(job);
-      Drawing drawing;
-      ASSERT_TRUE(DrawFrame(doc_.get(), settings, job, drawing));
-      EXPECT_FALSE(drawing.parts.Empty());
+      InMemoryFrame frame;
+      ASSERT_TRUE(frame.Draw(doc_.get(), settings));
+      EXPECT_FALSE(frame.drawing.parts.Empty());
       EXPECT_TRUE(inMemory_.Files().empty()) << "the drawing in memory writes no file";
 
-      ASSERT_TRUE(WriteDrawingFile(FrameFileOf(settings, &job), drawing, 0));
+      ASSERT_TRUE(WriteDrawingFile(FrameFileOf(settings, &frame.job), frame.drawing, 0));
       const std::string written = ReadWhole(exported_ / name);
       EXPECT_FALSE(written.empty());
       EXPECT_EQ(ReadWhole(inMemory_ / name), written);
@@ -73,15 +86,12 @@
   AddCamera(*doc_);
   AddMesh(*doc_, "Behind", {{-2, -2, -10}, {2, -2, -10}, {2, 2, -10}}, {Triangle(0, 1, 2)},
           {0.8f, 0.2f, 0.2f});
-  ExportJob job;
-  JobBinding binding(job);
-  Drawing drawing;
-  drawing.width = 7;
+  InMemoryFrame frame;
+  frame.drawing.width = 7;
   host::ConsoleCapture console;
-  EXPECT_FALSE(
-      DrawFrame(doc_.get(), FrameSettings(kStyleFilled, inMemory_ / "x.ai"), job, drawing));
-  EXPECT_EQ(drawing.width, 7);
-  EXPECT_TRUE(drawing.parts.Empty());
+  EXPECT_FALSE(frame.Draw(doc_.get(), FrameSettings(kStyleFilled, inMemory_ / "x.ai")));
+  EXPECT_EQ(frame.drawing.width, 7);
+  EXPECT_TRUE(frame.drawing.parts.Empty());
   EXPECT_TRUE(console.Lines().empty());
   EXPECT_TRUE(inMemory_.Files().empty());
 }
